Taking a scene object from ObjectPool builds a fresh clone name string on every request, even when a recycled object already carries that name. For longer prefab names this means heap traffic on each Get, in the very path that exists to make reuse cheap. Reusing a pooled object should not allocate memory for an ordinary-length name. Object names and lookup results must stay as they are.

GetGO starts by concatenating prefabName and kCloneSuffix into a std::string. It uses that string as the key for poolDic.find and finally moves it into the object with setName. Once the text exceeds the string's inline capacity, which is 15 or 22 characters in common standard libraries, the concatenation allocates. On a pool hit the work is normally wasted. Recycle files an object under its current name, so the object found in the list usually has exactly the name that was just composed. The move then swaps one heap buffer for another with identical content, and the old one is released.

The lookup needs characters to hash and compare, but it does not need an owned string, because poolDic accepts a std::string_view. So I compose the name in a small CloneName value with a 64-byte buffer on the stack and pass its view to find. At the end I compare go->name() with that view and call setName when they differ. A std::string is therefore built for the object when its name really has to change. Reserving capacity before the concatenation would be a smaller change, but it would still cost one allocation per request for a long name. A shared static buffer would avoid that too, but it is unsafe here: instantiate runs creation and enable hooks, and a hook may itself ask the pool for an object and overwrite the buffer before the outer call has finished with it.

Take the prefab name "RandomRewardPoints", which the farm view requests. Its clone name "RandomRewardPoints(Clone)" has 25 characters, so today every request allocates for it, and a reused object receives a second copy of the name it already has. With the stack buffer, the 25 characters fit, the lookup uses the view, the comparison finds equal text and setName is not called. For "fog" the clone name "fog(Clone)" has 10 characters and fits inline today, so there the gain is just the skipped assignment.

A clone name of exactly 64 characters still fits, which leaves 57 for the prefab name. Anything longer goes into heap_, so no name is truncated. An empty prefab name still gives "(Clone)". The comparison has to cover reused and new objects alike. Someone may have renamed an object while it was free, and instantiate names a copy after its template, which may differ from prefabName when that contains a folder. In both cases the names differ and setName runs as before. setName merely stores the string, so skipping it for equal text has no effect that a caller could observe.

The tests should pin down the names rather than the allocations. One case recycles an object with a long name, gets it again and expects the same object with the same name. Another renames an object while it is free and expects the clone name back after Get. A third uses prefab names whose clone names have 64 and 65 characters, to cover both sides of the buffer limit.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// The name "<prefabName>(Clone)", composed on the stack so that looking it up needs no heap memory; a name
+// longer than the buffer goes to the heap. Every request has its own, because hooks run by instantiate may
+// call Get again.
+class CloneName {
+public:
+    explicit CloneName(std::string_view prefabName) : size_(prefabName.size() + kCloneSuffix.size()) {
+        if (size_ > sizeof(local_)) heap_.resize(size_);
+        char* out = heap_.empty() ? local_ : heap_.data();
+        out = std::copy(prefabName.begin(), prefabName.end(), out);
+        std::copy(kCloneSuffix.begin(), kCloneSuffix.end(), out);
+    }
+
+    std::string_view view() const { return {heap_.empty() ? local_ : heap_.data(), size_}; }
+
+private:
+    size_t size_;
+    char local_[64];
+    std::string heap_;
+};
 
 engine::SceneObject* objectOf(engine::Transform* t) { return t ? t->object() : nullptr; }
 
@@ -61,11 +81,11 @@
 // must mean the same prefab in every folder.
 engine::SceneObject* ObjectPool::GetGO(std::string_view path, std::string_view prefabName, engine::Transform* parent,
                                        bool isResetPos) {
-    std::string cloneName = std::string(prefabName) + std::string(kCloneSuffix);
+    const CloneName cloneName(prefabName);
     engine::SceneObject* parentObj = objectOf(parent);
     engine::SceneObject* go = nullptr;
 
-    if (auto it = poolDic.find(cloneName); it != poolDic.end()) {
+    if (auto it = poolDic.find(cloneName.view()); it != poolDic.end()) {
         auto& list = it->second;
         // An entry whose object was destroyed while free is dropped; the next one is taken instead.
         while (!list.empty() && !go) {
@@ -95,8 +115,9 @@
         if (!go) return nullptr;
     }
 
-    // Set on reused and new objects alike, because Recycle reads this name to choose the list.
-    go->setName(std::move(cloneName));
+    // Checked on reused and new objects alike, because Recycle reads this name to choose the list. A
+    // reused object normally still carries it, and then no string is built.
+    if (go->name() != cloneName.view()) go->setName(std::string(cloneName.view()));
     // Without the reset, a reused object may still carry the local position and rotation of its
     // last use.
     if (isResetPos) {
